"Fenster schließen" does not clear the screen when the field-size dialog is open. FensterSchliessen minimises the map but leaves that dialog standing, and the map stays disabled behind it. "Fenster minimieren" already copes with the same situation: it hides the dialog and makes the map usable again.

Please let the close command put an open field-size dialog away too, so that the map can be used as soon as the player restores it. The close command must not bring the dialog into existence if it has not been opened yet, and FensterMinimieren should behave as it does today.

FensterSchliessen ends by fetching the map through fenster("Karte") and giving it state 1, which Form defines as minimised. It does nothing about the window named Groesse, the field-size dialog. FensterMinimieren does the same with the map, but then also looks up Groesse, hides it if it is visible, and calls setEnabled(true) on the map. Its comment gives the reason: the dialog keeps the map disabled while it is open, so whoever hides the dialog has to give the map back.

The two commands therefore disagree about one situation that both can meet. A player who opens the field-size dialog and then picks the close command from another window's menu gets a minimised map and a dialog that is still on screen. The map is still disabled as well, because nothing on that path enables it. Restoring the map then shows a window that takes no input until the dialog is dealt with, which is not what a command for closing the windows should leave behind.

Take the dialog visible, the map in state 0 and isEnabled() false. After FensterSchliessen today, the map has state 1, isEnabled() is still false and Groesse is still visible. With the new behaviour the map has state 1, isEnabled() is true and Groesse is hidden. FensterMinimieren gives that second result for the map and the dialog already, and it has to keep doing so.

The simplest way would be to repeat the Groesse block in FensterSchliessen. I would rather not have two copies of the rule that hiding the dialog must enable the map, because the present gap is exactly one command knowing the rule and the other not. Both commands need the same sequence: fetch the map, minimise it, then put the dialog away. So I move that whole sequence into a helper in the anonymous namespace, karteWeglegen, and call it from both. The helper fetches the map itself, which keeps a single pointer for the minimising and the enabling, and neither caller needs a map variable any more.

Another option is to add "Groesse" to the list of names that FensterSchliessen hides. That would be wrong in two ways. The list goes through fenster(), which only looks up Form3 and creates other windows on first use, so closing could create a dialog merely to hide it. It would also hide the dialog without enabling the map, which is worse than today, since the player would then have a disabled map and no dialog left to answer. The helper keeps using fallsVorhanden, so a dialog that does not exist stays that way.

The visibility check matters as well. Suppose Groesse exists but is hidden, and the map is disabled for some other reason. The helper minimises the map and returns before setEnabled, so isEnabled() stays false, as it does today in both commands. Only a dialog that is actually open gives the commands a reason to enable the map. If fenster("Karte") returns null, the minimising and the enabling are skipped, but an open dialog is still hidden.

For FensterMinimieren the order stays the same: the listed windows first, then the map, then the dialog, and AllesMinimiert = 1 last. That assignment stays in FensterMinimieren and out of the helper, because the flag stands for the minimise command having run, and closing must not start setting it. In FensterSchliessen the helper runs where the map is minimised now, after the other windows have been hidden. The comment at the top of the file describes both commands, so it should mention the dialog too.

A test should open the field-size dialog over the map, call FensterSchliessen, and check that the dialog is hidden while the map is enabled and has state 1. A second case should call it with no dialog created and check that fallsVorhanden still returns null for Groesse afterwards. The map tests already call FensterMinimieren, and they should pass unchanged. It is also worth checking that AllesMinimiert keeps its value across FensterSchliessen, so that the shared helper does not blur the two commands later.

@@ -3,8 +3,9 @@
  * first plays the click sound, then fetches windows by name through fenster(), where Form3 is only
  * looked up. FensterAnordnen moves visible windows to the top left and unloads hidden ones.
  * FensterMinimieren gives the listed windows and the map the minimised state and sets
- * AllesMinimiert, and FensterSchliessen minimises Form1 and the map and hides the rest. The info
- * and help routines only join fixed lines and the shared contact values and show them with MsgBox.
+ * AllesMinimiert, and FensterSchliessen minimises Form1 and the map and hides the rest. Both
+ * also put away an open field-size dialog and enable the map again. The info and help routines
+ * only join fixed lines and the shared contact values and show them with MsgBox.
  */
 #include "core/windowmenu.h"
 
@@ -64,6 +65,27 @@
     else
         fensterliste::entladen(QLatin1String(name));
 }
+
+// Minimises the map and puts away the field-size dialog that belongs to it.
+// The dialog keeps the map disabled while it is open; hiding it must give
+// the map back.
+void karteWeglegen()
+{
+    // The map is fetched once, so the same pointer serves both the minimising and the re-enabling
+    // below.
+    Form *karte = fenster("Karte");
+    if (karte)
+        karte->setFensterZustand(1);
+    // The dialog is only looked up, so it is never created just to be hidden. While it is not
+    // open, the map keeps its enabled state as it is.
+    Form *groesse = fensterliste::fallsVorhanden(QStringLiteral("Groesse"));
+    if (!groesse || !groesse->isVisible())
+        return;
+    groesse->hide();
+    // Without a map, the dialog is still hidden and only the re-enabling is skipped.
+    if (karte)
+        karte->setEnabled(true);
+}
 } // namespace
 
 void FensterAnordnen()
@@ -81,19 +103,7 @@
     for (const char *name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"})
         if (Form *f = fenster(name))
             f->setFensterZustand(1);
-    // The map is fetched once, so the same pointer serves both the minimising and the re-enabling
-    // below.
-    Form *karte = fenster("Karte");
-    if (karte)
-        karte->setFensterZustand(1);
-    // The field-size dialog keeps the map disabled while it is open; hiding
-    // it must give the map back.
-    if (Form *groesse = fensterliste::fallsVorhanden(QStringLiteral("Groesse")); groesse && groesse->isVisible()) {
-        groesse->hide();
-        // Without a map, the dialog is still hidden and only the re-enabling is skipped.
-        if (karte)
-            karte->setEnabled(true);
-    }
+    karteWeglegen();
     // This is set whichever windows were found, so it only records that the command ran.
     AllesMinimiert = 1;
 }
@@ -108,8 +118,8 @@
     for (const char *name : {"Form2", "Form3", "Form4", "Form5", "Form6"})
         if (Form *f = fenster(name))
             f->hide();
-    if (Form *karte = fenster("Karte"))
-        karte->setFensterZustand(1);
+    // An open field-size dialog goes away with the map, which is usable again once restored.
+    karteWeglegen();
 }
 
 void ProgrammInfoZeigen()
